copyRows goes wrong when source and target share pixels, which two views of one plane easily do. Shifting a region down by one row in place repeats the first row instead of moving the content, and a sideways shift within a row is undefined behaviour. We want the target to end up with the pixels the source held before the call, whichever way the two overlap and also when their strides differ, as long as the rows of each plane do not overlap one another. Copies between separate planes must give the same result as today.

copyRows walks from row 0 to the last row and calls std::memcpy for each one. That is right when source and target are separate memory. However, view returns a plane that shares pixels and stride with the plane it is cut from, so two views of one plane can overlap, and nothing in copyRows or its surroundings says that this is forbidden. Moving a region within a plane is a natural use of these two functions together, and it fails without any sign.

There are two separate causes. The first is the row order: when the target lies further down in the same plane, writing target row y overwrites a source row that a later iteration still has to read. The second is inside a single row: std::memcpy has undefined behaviour when its two ranges overlap, and this happens as soon as the target is shifted sideways by less than the row length.

Take a gray plane 5 pixels wide with four rows filled with 10, 20, 30 and 40. The source is view(p, 0, 0, 5, 3) and the target is view(p, 0, 1, 5, 4). Today row 1 becomes 10, then that 10 is read back as source row 1 and written to row 2, and so on, so the plane ends as 10, 10, 10, 10. With the new order the last source row moves first, and the plane ends as 10, 10, 20, 30. For a single row 1 2 3 4 5 with source columns 0 to 3 and target columns 1 to 4, the present result is undefined. With std::memmove it is 1 1 2 3 4.

Replacing memcpy with memmove alone is not enough, because it repairs only the overlap inside one row and the downward shift would still smear. Copying through a temporary buffer would be correct, but it allocates on every call for a case that can be solved by ordering. Comparing only the two data pointers and picking one direction works when the strides are equal, but wrap accepts any stride, so the direction can change partway through the rows. With 5-byte rows, a source stride of 8 and a target that starts 4 bytes later with a stride of 5, rows 0 and 1 land at higher addresses than they come from, while row 2 lands 2 bytes lower.

I therefore decide per row. Rows that land at a higher address are copied first, from the last to the first. The other rows follow, from the first to the last. A row that lands higher starts after its own source row starts, so it cannot reach any source row before it. A row that lands lower or in place ends no later than its own source row, so it cannot reach any source row after it. The two groups do not disturb each other either: the pass that runs first never writes over a source row that the second pass still needs.

This argument relies on the rows within each plane not overlapping, meaning that the row length in bytes is at most the stride. I state that in the comment on copyRows. The address comparison goes through std::less, because the built-in < gives an unspecified result for pointers into unrelated buffers, and most copies probably involve exactly such buffers. That requires the functional header.

For separate planes the result does not change: each row satisfies the condition of exactly one of the two passes, so it is copied once, with the same byte count as before. A source with height 0 still copies nothing. The comments at the top of the file and on view should say that copyRows is the function that promises a correct result for shared pixels, so that nobody assumes the same of the other functions that write into a target.

Tests should pin down a shift by one row downwards and one upwards, a sideways shift in both directions, and a diagonal shift, each compared with a copy of the source taken beforehand. One case should use wrapped planes over one buffer with strides 8 and 5 and the 4-byte offset, because it exercises both passes in one call. A plain copy between two allocated planes should confirm that the ordinary use is unaffected.

@@ -2,12 +2,14 @@
  * Provides image planes that either own their pixels or borrow them, and the row-wise operations
  * the analysis stages build on. Rows are reached through a byte stride, so owned planes, wrapped
  * caller images and views all work with the same functions. The functions that write into a target
- * do not check its size; the caller must allocate it to fit.
+ * do not check its size; the caller must allocate it to fit. Of these functions, only copyRows
+ * promises a correct result when source and target share pixels.
  */
 #include "ofd/ImagePlane.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace Ofd {
@@ -22,6 +24,13 @@
 constexpr PixelSize pixelSizes[] = {
     {1, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {2, 2}, {5, 2}, {3, 3}, {4, 4}, {6, 4}, {8, 4}, {7, 8}, {9, 8},
 };
+
+// True if a row is copied to a higher address than it comes from. std::less also orders pointers
+// into different buffers, for which the built-in comparison gives an unspecified result.
+bool landsHigher(const uint8_t* from, const uint8_t* to)
+{
+  return std::less<const uint8_t*>()(from, to);
+}
 
 }  // namespace
 
@@ -121,7 +130,8 @@
 }
 
 // Shares the pixels and stride of the plane, which must outlive the view. Right and bottom are
-// exclusive, and edges beyond the plane are clipped.
+// exclusive, and edges beyond the plane are clipped. Two views of one plane may overlap; copyRows
+// can move pixels between them.
 ImagePlane view(const ImagePlane& plane, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
   if (plane.data == nullptr || right < left || bottom < top)
@@ -137,11 +147,27 @@
                           plane.pixelType, plane.row(static_cast<uint32_t>(top)) + static_cast<size_t>(left) * bpp);
 }
 
+// Source and target may share pixels, with equal or different strides: the target receives what the
+// source held before the call. Within each plane the rows must not overlap one another, so a row
+// must fit into the stride.
 void copyRows(const ImagePlane& source, const ImagePlane& target)
 {
   const size_t bytes = static_cast<size_t>(source.width) * bytesPerPixel(source.pixelType);
-  for (uint32_t y = 0; y < source.height; ++y)
-    std::memcpy(target.row(y), source.row(y), bytes);
+  // A row that lands higher can only overwrite source rows from y on, so the last one goes first.
+  for (uint32_t y = source.height; y-- > 0;) {
+    const uint8_t* from = source.row(y);
+    uint8_t* to = target.row(y);
+    if (landsHigher(from, to))
+      std::memmove(to, from, bytes);
+  }
+  // The other rows can only overwrite source rows up to y, so the first one goes first. With
+  // different strides one call may have rows of both kinds; the first pass spares the rows read here.
+  for (uint32_t y = 0; y < source.height; ++y) {
+    const uint8_t* from = source.row(y);
+    uint8_t* to = target.row(y);
+    if (!landsHigher(from, to))
+      std::memmove(to, from, bytes);
+  }
 }
 
 // The target must measure half the source, rounded up, as the pyramid levels do. Four pixels 10,
